A backup of a database whose file is damaged inside can finish as a success today. Copying pages does not show whether they still make sense, so a damaged copy replaces the earlier, good one just when the user needs it.

Check the finished copy for damage before it takes the earlier copy's place. If it is damaged, the backup should fail with the usual message for that error and leave the earlier copy alone. Rows that merely break a table rule must not block a backup. Progress may be reported during the check, with all pages done, and the user can cancel there too.

The copy loop ends with a result code in `rc`, and that code is the only judgement made on the copy. If it is `SQLITE_DONE`, the destination is closed, and once the close succeeds `part.commit()` puts the temporary over the target. `SQLITE_DONE` from `sqlite3_backup_step` means that every page was transferred. It says nothing about whether those pages form a usable database, because the backup API moves pages as blocks and does not interpret the trees inside them.

This matters because a backup goes to a fixed name in the chosen folder, so each run replaces the one before. Take a live database of 1000 pages in which page 500, a leaf of some table, has been overwritten with zeros. Under the present lines the steps run to `SQLITE_DONE`, `sqlite3_close` returns `SQLITE_OK` and the commit goes ahead. The user is left with two damaged files, and the last good copy is gone.

The right moment for a check is after `sqlite3_backup_finish` and before `sqlite3_close`. By then the destination connection is an ordinary one on a complete file, while the earlier copy still stands untouched under its own name. I prefer checking the copy to checking the source beforehand. The source can be written by another program between a check and the copy, and a long read of it would hold up those writers. The copy is private to this run, and it is the file that will be restored.

SQLite already has the tool, `PRAGMA quick_check`. It walks the b-trees and reads the tables, but skips the costlier comparison of index contents with table contents that `integrity_check` makes. A helper, `CheckCopy`, runs it and returns `SQLITE_DONE` for a copy that may be kept, so the existing `rc != SQLITE_DONE` branch can deal with the rest. In the example above, the pragma's row starts with `*** in database main ***`, `rc` becomes `SQLITE_CORRUPT`, and `giveUp` throws before the commit. A sound file gives the single row `ok`, then `SQLITE_DONE`, and is committed as before. `EngineText` probably already has a text for the damage code; the helper relies on that instead of bringing its own.

Not every row other than `ok` means damage. The same pragma also reports a NULL in a NOT NULL column or a failed CHECK constraint. Such a file is readable, and refusing to back it up would leave its owner with no backup at all. So only two kinds of row count as damage: those starting with `***`, which come from the tree walk, and the engine's own text for `SQLITE_CORRUPT`, which appears when reading a table's rows hits a bad page. The other findings go to the log. The loop reads on past them, so a harmless finding in one table does not hide damage reported in a later row.

The check itself may also fail to run. The destination is opened with plain `sqlite3` calls, so a schema that uses a function or collation registered elsewhere in the program would give `SQLITE_ERROR` here. That says nothing about the pages, so the helper logs it and keeps the copy. Other codes, such as a disk read error, do stop the backup, because a copy that cannot be read back is not worth keeping.

A source in WAL mode yields a copy whose header also says WAL, and merely reading it would then want a shared-memory file beside the temporary. Some network folders cannot provide one, and a backup there must not start failing because of the check. Setting `locking_mode=EXCLUSIVE` first lets SQLite keep that index in ordinary memory. Any `-wal` file goes away when the connection closes, which happens before the commit.

On a large file the check takes time, and the program's window is kept alive from `options.progress`. I therefore install a SQLite progress handler that reports all pages as done, for instance 1000 of 1000. When the callback returns false, the pragma ends with `SQLITE_INTERRUPT`, which takes the same `備份已取消` route as a cancel during copying. How often SQLite calls the handler inside the tree walk depends on the library version, so an older one may pause there for longer. The page count has to be read before `sqlite3_backup_finish` frees the handle.

The handler is called from C code, and a C++ exception must not pass through SQLite's frames. The lambda therefore stores whatever the caller's function throws and interrupts the pragma. `CheckCopy` rethrows the exception once the statement is finalized. This is what needs `<exception>`.

A test should overwrite a middle page of a multi-page database, run the backup over an existing good copy, and expect `BackupFailed` with the earlier copy's bytes unchanged and no temporary left. A second should back up a file whose only fault is a NULL in a NOT NULL column and expect success. A third should use a source in WAL mode and expect a copy with no `-wal` file beside it. Cancelling when done equals total is worth pinning too, with enough rows for the handler to fire.

@@ -3,7 +3,8 @@
  * back the stored date for the exit reminder. CopyDatabase opens the live file read-only and
  * copies it in page steps into a temporary file held by files::WholeFile. It waits out lock errors
  * itself for up to lockWaitMs while still calling progress, and commits the temporary over the
- * target only after SQLITE_DONE. Failures are thrown as BackupFailed, with folderRefused set
+ * target only after SQLITE_DONE and after CheckCopy has found no damage in the copy, so a damaged
+ * database never replaces an earlier copy. Failures are thrown as BackupFailed, with folderRefused set
  * through FolderRefused when the folder is at fault, or as BackupCancelled when progress returns
  * false.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <exception>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -109,6 +111,58 @@
 }
 
 namespace {
+
+// What SQLite's progress handler needs while the copy is checked.
+struct CheckWatch {
+    const CopyOptions& options;
+    int pages;
+    std::exception_ptr thrown;  // from options.progress; must not pass through SQLite's C code
+};
+
+// Looks for damage in the finished copy, which the page-by-page backup carries over unnoticed.
+// SQLITE_DONE when the copy may be kept, SQLITE_INTERRUPT when progress returned false, else the
+// error (SQLITE_CORRUPT for damage).
+int CheckCopy(sqlite3* db, const CopyOptions& options, int pages)
+{
+    // The copy of a database in WAL mode is in WAL mode too; with exclusive locking it is read
+    // without a shared-memory file, which some network folders cannot hold.
+    sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    CheckWatch watch{options, pages, nullptr};
+    if (options.progress)
+        sqlite3_progress_handler(db, 10000, [](void* p) -> int {
+            auto* w = static_cast<CheckWatch*>(p);
+            try {
+                return w->options.progress(w->pages, w->pages) ? 0 : 1;
+            } catch (...) {
+                w->thrown = std::current_exception();
+                return 1;
+            }
+        }, &watch);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            const QByteArray found(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            if (found != "ok")
+                qWarning("backup: check: %s", found.constData());
+            // Other findings, such as a NULL in a NOT NULL column, leave the file readable.
+            if (found.startsWith("***") || found == sqlite3_errstr(SQLITE_CORRUPT))
+                rc = SQLITE_CORRUPT;
+        }
+    }
+    // The check could not run, for example because the schema names a function this connection
+    // lacks; that is no sign of damage.
+    if (rc == SQLITE_ERROR) {
+        qWarning("backup: not checked: %s", sqlite3_errmsg(db));
+        rc = SQLITE_DONE;
+    }
+    sqlite3_finalize(st);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (watch.thrown)
+        std::rethrow_exception(watch.thrown);
+    return rc;
+}
 
 // What a killed backup left beside its target: "<name>.part" and its journal files, under
 // any letter case.
@@ -219,9 +273,15 @@
             if (options.progress && !options.progress(total - sqlite3_backup_remaining(b), total))
                 giveUp(QStringLiteral("備份已取消"), true);
         }
+        const int pages = sqlite3_backup_pagecount(b);
         sqlite3_backup_finish(b);
         b = nullptr;
-        // The rc left by the loop decides failure, not the result of finish.
+        // The rc left by the loop, then that of the check, decides failure, not the result of
+        // finish.
+        if (rc == SQLITE_DONE)
+            rc = CheckCopy(dst.db, options, pages);
+        if (rc == SQLITE_INTERRUPT)
+            giveUp(QStringLiteral("備份已取消"), true);
         if (rc != SQLITE_DONE)
             giveUp(EngineText(rc, nullptr));
         // sqlite3_close reports a connection it cannot close; the copy is then dropped instead of
@@ -230,7 +290,7 @@
             giveUp(QStringLiteral("%1: 無法關閉").arg(part.temporaryPath()));
         dst.db = nullptr;
     }
-    // The copy is complete: put it in place in one step.
+    // The copy is complete and checked: put it in place in one step.
     if (!part.commit())
         throw FolderRefused(QStringLiteral("%1: 無法寫入").arg(target));
     // An earlier copy under another letter case would be a second file beside this one, and
